The address book import benchmark can report figures for a run that nobody asked for. A contact count such as "10k" or "abc" is accepted silently and measures ten contacts, and extra arguments are ignored. A count that is not a multiple of ten loses its remainder in the growing-book part. A CSV file that could not be fully written, or an import that comes up short, is still timed as if it were complete, and an error in mid-run leaves the temporary folder behind. Refuse unusable arguments with a usage message, measure the full count, and end failed runs with a message, a non-zero status and the folder cleaned up. Counts from 1 to 9 should still run as ten.

The benchmark is only useful if its figures belong to the number of contacts that was asked for. At present that link breaks in several places: where the argument is read, where the growing book divides the total into files, and where the CSV file is written and imported. None of these places tells the user that something went wrong.

The argument goes through std::atoi and then std::max(10, ...). For text without leading digits std::atoi returns 0, so "abc" becomes ten contacts. For "10k" it stops at the letter and returns 10, so somebody who means ten thousand gets a run of ten, with a table that looks perfectly normal. A number too large for an int is worse, because std::atoi has no defined result for it. A call with "10 000" as two arguments also runs with 10, because argv[2] is never looked at.

I replace this with ContactCount, which returns an empty optional for anything it cannot use. It calls std::strtol and requires that at least one digit was read and that nothing follows the number. I prefer std::strtol to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so " 500" and "+500" keep working. It also saturates on overflow, so a huge number fails the upper bound check without any look at errno.

The lower bound needs some care. The existing std::max is a deliberate floor: the total is divided into ten files, and each of them needs at least one contact. A count from 1 to 9 is a valid number that runs as ten today, so I keep that behaviour and state it in the usage text. Zero and negative numbers also run as ten now, but they do not describe a benchmark at all, so I refuse them together with the malformed text.

The upper bound comes from the arithmetic of the benchmark itself. Contacts are numbered from 1, and the number after the last contact has to be computed as an int, so the largest int cannot be used as a count. ContactCount therefore refuses values at or above std::numeric_limits<int>::max(), and the usage message prints the largest value that is accepted. Such a run would be impractical anyway, but I see no reason to invent a smaller limit that could refuse a run that works today.

GrowingBook has a quieter fault. It computes size as total / steps with steps at 10 and writes ten files of that size, which drops the remainder. With 25 contacts, size is 2 and the book ends at 20. The new code keeps the remainder in larger and gives one extra contact to each of the first larger files. For 25 that means five files of 3 and five files of 2, which adds up to 25. The first contact number can no longer be step * size + 1, so a running first advances by each file's count: the files start at 1, 4, 7, 10, 13, 16, 18, 20, 22 and 24.

I also considered rounding the total down to a multiple of ten, or putting the whole remainder into the last file. Rounding would still measure something other than what was requested. A larger last file could hold up to ten times as many contacts as the others when the total is small, for example 10 against 1 for a total of 19, which works against comparing the steps with each other. With the spread, file sizes differ by at most one contact. The heading names both sizes when there is a remainder and keeps its present text when there is none, so the output for the default of 10000 looks as it did. The comment at the top of the file speaks of files of the same size, so it has to mention this tolerance.

WriteContacts returns the file name without looking at the state of the stream. If the disk fills up or the file cannot be opened, the import afterwards reads a shortened file or none at all. I close the stream explicitly before the check, because the last buffered data is only written at that moment, and a check without the close could miss exactly the full-disk case. A failure throws std::runtime_error with the file name, which fits the import code, whose TAddressBookError derives from the same class.

Import now takes the expected count and throws when Run returns a different number. Every generated record has values under the export's own titles, and Run adds one contact per record that sets a field, so an intact file has to give exactly count. Comparing the two numbers also covers an import of zero contacts, where the per-contact figure is probably a division by zero. The comparison happens inside the timed section, but it is a single integer test per file and does not affect the result.

These exceptions need somewhere to go. Right now an exception from either part leaves main, so the program terminates before it reaches remove_all and the folder stays in /tmp. I put a try block around the two calls, print the message to stderr and continue into the existing clean-up with status set to 1. The books are local objects of FreshBooks and GrowingBook, so they are destroyed before the folder is removed. The catch takes std::exception, which covers the file system errors and TAddressBookError, and probably the table's own error type as well.

Two smaller points belong to the same concern. A failed mkdtemp currently returns 1 without a word, so it now prints the system's reason through std::perror. A refused argument returns 2 before any folder is created, which lets a script tell a wrong call from a failed run.

As this is a benchmark, I would check it by running it. "10k", "abc", "0", an empty argument and two arguments should each give the usage text and status 2. "5" should still run with ten contacts. "25" should end with a line for all 25 contacts, and "10000" should keep its headings and file sizes. A run against a nearly full /tmp should end with a message and status 1, and no benchmark folder should remain afterwards.

@@ -1,21 +1,30 @@
 // Imports CSV files of contacts into the address book and reports the cost
 // per contact: once for books made afresh from files of growing size, once
-// for files of the same size imported one after another into a growing book.
+// for files of the same size (to within one contact) imported one after
+// another into a growing book.
 // Every contact is saved as it is added, so the cost per contact must stay
 // the same however large the book already is.
 //
 // Usage: bench_addressbook_import [contacts]
+// contacts is a positive whole number, 10000 by default; fewer than 10 count
+// as 10. Any other argument is refused with exit status 2; a run that fails
+// ends with exit status 1.
 #include "addressbook/AddressImport.h"
 #include "addressbook/Contacts.h"
 #include "addressbook/DMAddress.h"
 #include "base/UserInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -60,13 +69,22 @@
         for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << CsvValue(values[i]);
         out << "\r\n";
     }
+    out.close();  // writes the rest of the buffer, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
-int Import(TAddressDM& book, const std::string& file) {
+// Imports the file, which holds count contacts. Any other number of contacts
+// added is a failure: the cost per contact would not be that of the file.
+int Import(TAddressDM& book, const std::string& file, int count) {
     TAddressImport import(book);
     import.ReadColumns(file);
-    return import.Run();
+    const int added = import.Run();
+    if (added != count) {
+        throw std::runtime_error("imported " + std::to_string(added) + " of " + std::to_string(count) +
+                                 " contacts from " + file);
+    }
+    return added;
 }
 
 void FreshBooks(const std::string& folder, int total) {
@@ -76,7 +94,7 @@
         std::filesystem::remove(folder + "/addressbook.dat");
         TAddressDM book;
         TStopwatch watch;
-        const int added = Import(book, file);
+        const int added = Import(book, file, size);
         char label[48];
         std::snprintf(label, sizeof label, "%6d contacts (%.2f s)", added, watch.Seconds());
         watch.Print(label, added);
@@ -88,14 +106,22 @@
 void GrowingBook(const std::string& folder, int total) {
     const int steps = 10;
     const int size = total / steps;
-    std::printf("%d files of %d into one book, per contact: wall, CPU\n", steps, size);
+    const int larger = total % steps;  // so many files, the first ones, take one contact more
+    if (larger > 0) {
+        std::printf("%d files of %d or %d into one book, per contact: wall, CPU\n", steps, size + 1, size);
+    } else {
+        std::printf("%d files of %d into one book, per contact: wall, CPU\n", steps, size);
+    }
     std::filesystem::remove(folder + "/addressbook.dat");
     TAddressDM book;
     TStopwatch whole;
+    int first = 1;
     for (int step = 0; step < steps; ++step) {
-        const std::string file = WriteContacts(folder + "/step.csv", step * size + 1, size);
+        const int count = size + (step < larger ? 1 : 0);
+        const std::string file = WriteContacts(folder + "/step.csv", first, count);
+        first += count;
         TStopwatch watch;
-        const int added = Import(book, file);
+        const int added = Import(book, file, count);
         char label[48];
         std::snprintf(label, sizeof label, "book of %6d after import", book.cdsAdressBook.RecordCount());
         watch.Print(label, added);
@@ -105,21 +131,52 @@
     book.Close();
 }
 
+// The largest count: the number after the last contact must still fit an int.
+constexpr int MaxContacts = std::numeric_limits<int>::max() - 1;
+
+// The number of contacts the command line asks for, at least 10 so that each
+// of the ten files gets one. Nothing when the arguments are not usable.
+std::optional<int> ContactCount(int argc, char** argv) {
+    if (argc < 2) return 10000;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (count < 1 || count > MaxContacts) return std::nullopt;
+    return std::max(10, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const std::optional<int> total = ContactCount(argc, argv);
+    if (!total) {
+        std::fprintf(stderr,
+                     "usage: bench_addressbook_import [contacts]\n"
+                     "contacts is a whole number from 1 to %d; fewer than 10 count as 10\n",
+                     MaxContacts);
+        return 2;
+    }
     char folder[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("cannot create a folder in /tmp");
+        return 1;
+    }
     setenv("TARNWICK_HOME", folder, 1);
     std::filesystem::current_path(folder);
     TSilentUserInterface ui;
     TUserInterfaceScope scope(ui);
 
-    FreshBooks(folder, total);
-    GrowingBook(folder, total);
+    int status = 0;
+    try {
+        FreshBooks(folder, *total);
+        GrowingBook(folder, *total);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_addressbook_import: %s\n", error.what());
+        status = 1;
+    }
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
